ReplyJournalReader checks a journal from head to checksum and then reads the records a second time to hand them out, but it does not hold that second reading to what the check found. Records altered in between without a change of length are handed out to the end as good. After a failed next(), another call can carry on inside a record. open() can also report a failure while whole() says true, and it ignores a read error behind the checksum. Altered records must end in ReadFault by the last message, a failure must last, and whole() must be true only after a successful open(). Messages get marked Sent from this data.

The reader goes over the file twice through one Cursor. check() compares the computed CRC with the stored checksum, and then the cursor goes back to recordsAt_ so that next() can decode the records again. Two passes make sense, because the journal need not be held in memory. The weakness is that everything the first pass proves is forgotten when the second one starts.

The cause is in restart(). It sets crc_ to crcStart whatever position it moves to, so the CRC of the second pass covers the records without the head and can be compared with nothing. next() does not look at it either. The only sign of a changed file that next() recognises is a record cut short, which it turns into ReadFault.

Take a journal with recordsAt_ at 29 and two records of 24 bytes each. Suppose that after open() returns, the message number in the second record is overwritten in place, from 12 to 13. Today both calls of next() return Ok with got true, and the second one delivers 13. The checksum that would have exposed this has been verified against bytes that are no longer there.

With the new lines the first call still returns Ok, and the second returns ReadFault with got false. If the first record is the altered one, it is still handed out, and the second call then reports the fault. So the reading can no longer look complete when the records differ from the ones that were checked.

To make the two passes comparable, I let restart() take a running CRC to go on from, with crcStart as the default. check() keeps the running value right after the head in afterHead and passes it along when it goes back to recordsAt_. A CRC can be continued from any point, so over unchanged records the second pass arrives at the same value as the first. The first pass stores that value with expectCrc() before the trailer is taken, since the stored checksum must not enter it.

The obvious alternative is to keep a CRC per record, which would catch an altered record before it is handed out. That makes memory grow with the number of messages, and the reader is meant to work in bounded memory. Comparing file pieces instead would refuse a shortened journal at its first message, where today the records before the cut are still delivered. One comparison at the last record costs two words in the cursor and keeps that behaviour.

Another option is to read the stored checksum again after the last record and compare against that. It would show only that the file agrees with itself at that moment. The remembered value is stricter, because it ties the second pass to the bytes that open() accepted. It also means that a change to the trailer alone does no harm, as the records are still the checked ones.

The second problem is what happens after a failure. Take the case from the comment in take(), with 10 bytes left in the buffer and 17 wanted. If the read for the remaining 7 fails, the 10 bytes are already used up and the code is returned. A further call to next() then asks for 17 bytes from wherever the file stands, which is probably 10 bytes into the record, and decodes the middle of a record as its beginning.

I therefore make the cursor remember its failure. take() returns the stored code at once while failed_ is not Ok, and restart() replaces it with the result of its seek. The faults that next() finds itself, a record cut short and a CRC that does not match, go through the same fail(). The state belongs in Cursor because the lost position is the cursor's. Clearing whole_ instead would be wrong, since next() would then answer Ok with got false, which means a normal end.

The end of check() has two smaller faults of the same sort. The read behind the checksum is accepted when isOk is false, so an error there counts as proof that the file ends. And whole_ becomes true before the cursor goes back, so a failed seek makes open() return an error while whole() says the journal can be taken. Now the read error is returned, and whole_ and left_ are set only after the seek has succeeded.

next() also decodes into a local record and moves it into m only once it is accepted. Today the caller's object is passed straight to readRecord, so a record cut short can leave it partly overwritten. With the CRC comparison this matters more, because at a mismatch the last record is fully decoded and looks plausible. Holding it aside keeps the suspect values away from the caller, and got is set back to false explicitly because readRecord has already made it true.

Some boundaries deserve a look. A journal without messages has left_ at 0, so next() returns Ok with got false and compares nothing, and there is no record that could have changed. With a single message the comparison happens in the very first call. A changed id length can shift all later records, and that ends either in a record cut short or in a different CRC, both of which give ReadFault.

For callers, an untouched journal behaves as before: the same messages in the same order, then Ok with got false. What they can notice is ReadFault in place of the last message, the same code again after a failure, and an error from open() where it used to pass one over. The export uses the journal to finish marking messages Sent, so it should treat a failing next() as a reason not to consider the marking done; that still has to be checked there.

Tests should alter one byte of a record's fixed fields between open() and next(), once in the first and once in the last record, and expect ReadFault at the last message with got false and m untouched. Another should make a read fail inside a record that spans two pieces and expect the same code from the following call. Two more should fail the read behind the checksum and the seek back to the records, and expect an error from open() with whole() false. A journal cut after the check should still deliver the records before the cut.

@@ -4,7 +4,8 @@
  * by piece, while a CRC runs over the record bytes. Finishing patches length and count into the
  * head, joins the head's CRC to the records' and renames the file into place. The reader goes over
  * the file twice through one Cursor: first to check it from head to checksum, then from the first
- * record again to hand messages out.
+ * record again to hand messages out. The second reading has to reach the CRC of the first, so
+ * records changed in between are noticed by the last message at the latest.
  */
 #include "tosser/reply_journal.h"
 
@@ -204,23 +205,37 @@
 
 // ------------------------------------------------------------ reader
 
-// Reads the file front to back in pieces, keeping a CRC of what it gave.
+// Reads the file front to back in pieces, keeping a CRC of what it gave. The CRC a first reading
+// ended with can be kept, for a second reading of the same bytes to be compared with. A failure
+// lasts until the next restart(): bytes already used up for the failed request are lost, and a
+// later one would begin somewhere inside a record.
 class ReplyJournalReader::Cursor {
  public:
   explicit Cursor(DosFile& file) : file_(file) {}
 
-  // Buffered bytes belong to the old position and have to go, and the CRC starts anew with them.
-  DosCode restart(std::uint32_t at) {
+  // Buffered bytes belong to the old position and have to go. The CRC goes on from sum, which is
+  // running() as it stood at this position before; without it the CRC starts anew.
+  DosCode restart(std::uint32_t at, std::uint32_t sum = crcStart) {
     buffer_.clear();
     used_ = 0;
-    crc_ = crcStart;
-    return file_.seek(at);
-  }
-
-  // The next n bytes into out; got is false when the file ends first.
+    crc_ = sum;
+    failed_ = file_.seek(at);
+    return failed_;
+  }
+
+  // Makes rc the answer of every take() up to the next restart(), and returns it. Also for faults
+  // that only the caller can see in the bytes it was given.
+  DosCode fail(DosCode rc) {
+    failed_ = rc;
+    return rc;
+  }
+
+  // The next n bytes into out; got is false when the file ends first. After a failure nothing is
+  // read and the failure's code comes again.
   DosCode take(std::size_t n, Bytes& out, bool& got) {
     out.clear();
     got = false;
+    if (!isOk(failed_)) return failed_;
     // A request can span two pieces: with 10 bytes left and n = 17, it takes 10, reads on and
     // takes 7. For n = 0 nothing is read and got is true.
     while (out.size() < n) {
@@ -230,7 +245,7 @@
         const DosCode rc = file_.read(buffer_, read);
         buffer_.resize(isOk(rc) ? read : 0);
         used_ = 0;
-        if (!isOk(rc)) return rc;
+        if (!isOk(rc)) return fail(rc);
         if (read == 0) return DosCode::Ok;
       }
       const std::size_t part = std::min(n - out.size(), buffer_.size() - used_);
@@ -245,12 +260,21 @@
   }
 
   std::uint32_t crc() const { return ~crc_; }
+  // The same before its final inversion, as restart() takes it to go on from.
+  std::uint32_t running() const { return crc_; }
+
+  // Keeps the CRC as it stands now; a second reading that gave the same bytes reaches it again at
+  // this place.
+  void expectCrc() { expected_ = crc_; }
+  bool reachedExpected() const { return crc_ == expected_; }
 
  private:
   DosFile& file_;
   Bytes buffer_;
   std::size_t used_ = 0;
   std::uint32_t crc_ = crcStart;
+  std::uint32_t expected_ = crcStart;
+  DosCode failed_ = DosCode::Ok;
 };
 
 namespace {
@@ -340,6 +364,9 @@
   if (!got) return damaged("it ends inside its head");
   count_ = getLe32(bytes);
   recordsAt_ = static_cast<std::uint32_t>(headFixed + nameLength + 4);
+  // The second reading leaves the head out, so its CRC has to go on from the value after the head
+  // to end where this one ends.
+  const std::uint32_t afterHead = cursor_->running();
 
   // Each record takes at least recordFixed bytes of a file whose length was
   // checked, so this ends within the file whatever the count says.
@@ -350,15 +377,18 @@
   }
   // Taken before the trailer is read, since take() would add the stored checksum to the CRC.
   const std::uint32_t computed = cursor_->crc();
+  cursor_->expectCrc();
   if (DosCode rc = cursor_->take(trailer, bytes, got); !isOk(rc)) return rc;
   if (!got) return damaged("it ends before its checksum");
   if (getLe32(bytes) != computed) return damaged("its checksum does not match");
-  if (Bytes more; isOk(cursor_->take(1, more, got)) && got) {
-    return damaged("it has bytes after its checksum");
-  }
+  // A read that fails here does not show that the file ends, so it is an error like any other.
+  if (DosCode rc = cursor_->take(1, bytes, got); !isOk(rc)) return rc;
+  if (got) return damaged("it has bytes after its checksum");
+  // Whole only once the second reading can begin; after a failed seek there is nothing to give.
+  if (DosCode rc = cursor_->restart(recordsAt_, afterHead); !isOk(rc)) return rc;
   whole_ = true;
   left_ = count_;
-  return cursor_->restart(recordsAt_);
+  return DosCode::Ok;
 }
 
 DosCode ReplyJournalReader::next(JournalMessage& m, bool& got) {
@@ -366,9 +396,18 @@
   // The count ends the reading, not the end of the file, because the checksum follows the last
   // record.
   if (!whole_ || left_ == 0) return DosCode::Ok;
-  if (DosCode rc = readRecord(*cursor_, m, got); !isOk(rc)) return rc;
+  // Read aside, so that m keeps what it held when the record cannot be handed out.
+  JournalMessage record;
+  if (DosCode rc = readRecord(*cursor_, record, got); !isOk(rc)) return rc;
   // Checked whole a moment ago: a record cut short now means the file changed.
-  if (!got) return DosCode::ReadFault;
+  if (!got) return cursor_->fail(DosCode::ReadFault);
+  // A change that kept the lengths shows only in the CRC, which can be compared once the last
+  // record is read. That record is held back then, so the reading never looks complete.
+  if (left_ == 1 && !cursor_->reachedExpected()) {
+    got = false;
+    return cursor_->fail(DosCode::ReadFault);
+  }
+  m = std::move(record);
   --left_;
   return DosCode::Ok;
 }
